run() is meant to return once its thread has no timer left, but on the main thread it notices only when the last timer's function returns 0. If that timer goes through removeTimer(), called by its own function, by another timer's function or from another thread, run() keeps waiting. Adding a second timer under data already in use is also wrong: the first timer goes on firing, while removeTimer() and timerCount() know only the second. Removing the last timer should let a waiting run() return, and a timer added under used data should replace the earlier one.

Two faults meet here, and both come from how a timer leaves the list. run() serves its loop through runMode() with no time limit and looks at the timer list only between calls, so something has to make runMode() return when the last timer goes. Today the timer action does that by posting an empty call, but only after the timer's function has returned 0.

removeTimer() is the other way out of the list, and it posts nothing. It erases the entry and invalidates the timer, and that is all. On a secondary thread this usually goes unnoticed, because a loop without sources finishes by itself. The main loop always holds its main-thread call port, so it never finishes for want of sources, and a timer firing does not count as a handled source either.

A small example shows it. On the main thread, a timer with data p is the only one, and its function calls removeTimer(p) and returns 1. Under the present lines the entry goes, keep is 1, the action returns early, and runMode() goes on waiting although no timer is left. With the new lines an empty call is posted, runMode() answers HandledSource, timersLeft() is false, and run() returns 0.

The second fault is in addTimer(). The assignment to shared->timers[data] overwrites whatever entry was there, and the timer it held is never invalidated. The loop still holds that timer, so it keeps firing, but it is no longer listed and nothing can find it by its data.

With values: addTimer(f, p, 1) followed by addTimer(g, p, 5) leaves one entry, which belongs to g, yet f is still called every second. removeTimer(p) then answers true and ends only g. After the change, the second addTimer() takes the old entry out and ends its timer, so f is not called again and removeTimer(p) ends the one timer there is.

I considered throwing std::invalid_argument for used data, as addCallback() does for a taken id. The Renderer interface promises that exception for callbacks and says nothing of the kind for timers, and the present code already accepts the second registration. Replacing the timer keeps such calls working and makes the list agree with what really fires.

For the wake, the simplest idea is to post an empty call from removeTimer() every time. I do not want that, because a thread that adds and removes timers without running its loop would pile up calls that do nothing, and a host serving the loop one call at a time would receive them. So the shared block gets a list of the run() calls under way, and wakeIdleRun() posts only when the timer's thread has a run() listed and no timer left.

RunLoop::wakeUp() looks tempting but does not fit. It makes a waiting run look at its sources again, which does not make runMode() return on the main loop. stop() would return, but the loop in run() breaks on Stopped, even when another thread has just added nothing harmful and timers for this thread exist again by then. An empty posted call only causes another look at the list, which is what is needed.

The order in run() matters for removals from another thread. ListedRun enters the run under the lock before the first call of timersLeft(). If the last timer is taken off before that look, run() sees an empty list and returns. If it is taken off afterwards, the remover finds the run listed and posts the call. Either way no removal falls between the two.

Nested runs need one more step. Suppose the function of timer A calls runLoop(), and while that serves the loop, timer B's function removes both A and B. The wake-up call is posted, but the inner run serves it, and the outer run() never sees it. For this reason the action also calls wakeIdleRun() when the function asks to stay. Once A's function returns 1, the list is empty and the outer run is still listed, so a new call is posted and served by the outer run. ListedRun erases one entry only, so the end of a nested run() does not hide the enclosing one.

Sometimes this posts one call more than necessary: in the first example both removeTimer() and the end of the action find an idle run. An extra empty call does nothing when it is served, and avoiding it would need another flag under the lock, so I accept it. The post after a returned 0 stays unconditional as it is now, because a host that runs the loop itself may already notice that call.

Replacement has its own edge cases. The earlier timer can belong to another thread, and it may have been the last one that thread's run() was waiting for, so endTimer() uses the home loop of the displaced entry and not the calling thread's. When a timer's function adds a new timer under its own data and then returns 1, the old timer is already invalid and does not fire again, while the new one is listed and keeps run() going. If another thread's function is in progress at that moment, that call finishes, since invalidate() from another thread cannot interrupt it.

Locking follows the present pattern. Both addTimer() and removeTimer() move the entry out under the lock and end the timer after releasing it, because invalidate() takes the locks of the timer and its loop and should not run inside ours. wakeIdleRun() likewise decides under the lock and posts outside it. std::exchange takes the old entry and stores the new one in a single step, which is why utility is included.

Tests should pin down that, on the main thread, run() returns 0 when the only timer's function removes itself and returns 1, when another timer's function removes the last ones, and when a second thread calls removeTimer() during the wait. One more should cover the removal inside a nested runLoop(). For replacement, a test should add two functions under the same data, check that timerCount() is 1 and that only the second function is called, and then check that neither is called after removeTimer().

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +47,9 @@
     mutable std::mutex lock;  // guards everything below
     float windowScale = 1;
     std::map<void*, TimerEntry> timers;
+    // The loop of each run() under way, once per run(), nested ones included. Tells whoever takes a
+    // timer off the list whether a run() may be waiting for that.
+    std::vector<std::weak_ptr<RunLoop>> runs;
     std::map<int, CallbackEntry> callbacks;
     std::vector<OffscreenWindow*> windows;
     // Raised before use, so the first window gets 1; a window whose size is then refused still
@@ -141,6 +145,62 @@
     return RunLoop::current().weak_from_this();
 }
 
+// Whether a timer of this loop is listed. The caller holds the lock.
+bool hasTimers(const detail::OffscreenShared& shared, const std::weak_ptr<RunLoop>& home)
+{
+    return std::any_of(shared.timers.begin(), shared.timers.end(),
+                       [&](const auto& t) { return sameLoop(t.second.home, home); });
+}
+
+// Keeps one run() of the calling thread listed for as long as it lasts.
+class ListedRun
+{
+public:
+    ListedRun(detail::OffscreenShared& shared, const std::weak_ptr<RunLoop>& home) : shared(shared), home(home)
+    {
+        std::lock_guard guard(shared.lock);
+        shared.runs.push_back(home);
+    }
+    ~ListedRun()
+    {
+        std::lock_guard guard(shared.lock);
+        // Erases one entry only: an enclosing run() of this thread is listed under the same loop.
+        const auto entry = std::find_if(shared.runs.begin(), shared.runs.end(),
+                                        [&](const auto& run) { return sameLoop(run, home); });
+        if (entry != shared.runs.end())
+            shared.runs.erase(entry);
+    }
+    ListedRun(const ListedRun&) = delete;
+    ListedRun& operator=(const ListedRun&) = delete;
+
+private:
+    detail::OffscreenShared& shared;
+    const std::weak_ptr<RunLoop> home;
+};
+
+// Posts an empty call to the loop if a run() is under way there with no timer left, so that the
+// run() looks at the list again and returns. Posts nothing otherwise: a loop that nobody runs would
+// only collect such calls. Called with the lock released.
+void wakeIdleRun(detail::OffscreenShared& shared, const std::weak_ptr<RunLoop>& home)
+{
+    {
+        std::lock_guard guard(shared.lock);
+        const bool running = std::any_of(shared.runs.begin(), shared.runs.end(),
+                                         [&](const auto& run) { return sameLoop(run, home); });
+        if (!running || hasTimers(shared, home))
+            return;
+    }
+    if (const auto loop = home.lock())
+        loop->perform([] {}, kDefaultMode);
+}
+
+// Ends a timer whose entry was just taken off the list. Called with the lock released.
+void endTimer(detail::OffscreenShared& shared, const detail::OffscreenShared::TimerEntry& entry)
+{
+    entry.timer->invalidate();
+    wakeIdleRun(shared, entry.home);
+}
+
 void report(const char* what, const std::exception& e)
 {
     std::cerr << "renderer: " << what << ": " << e.what() << std::endl;
@@ -217,13 +277,16 @@
     RunLoop& loop = RunLoop::current();
     const std::weak_ptr<RunLoop> self = loop.weak_from_this();
     RunFrame frame;
+    // Listed before the first look at the timers, so that whoever removes the last one after that
+    // look finds this run and wakes it.
+    const ListedRun listed(*shared, self);
     auto timersLeft = [&] {
         std::lock_guard guard(shared->lock);
-        return std::any_of(shared->timers.begin(), shared->timers.end(),
-                           [&](const auto& t) { return sameLoop(t.second.home, self); });
+        return hasTimers(*shared, self);
     };
     // Served one posted call at a time, so that the end of the last timer
-    // (which posts a call to wake this run) is seen.
+    // (which posts a call to wake this run, whether the timer's function
+    // returned 0 or the timer was removed) is seen.
     while (!frame.quitting() && timersLeft()) {
         const RunResult result = loop.runMode(kDefaultMode, Clock::duration::max(), true);
         // Either result ends the run even if timers are left; without a quit() the code is then 0.
@@ -266,8 +329,13 @@
         } catch (const std::exception& e) {
             report("timer", e);
         }
-        if (keep)
+        if (keep) {
+            // The timer may be off the list all the same, removed while its function ran, and a run
+            // nested in the function may have served the call that was to wake run().
+            if (const auto held = weak.lock())
+                wakeIdleRun(*held, callingThreadsLoop());
             return;
+        }
         timer.invalidate();
         const auto held = weak.lock();
         if (!held)
@@ -283,26 +351,31 @@
         // Wakes a run() of this thread to see whether any timer is left.
         RunLoop::current().perform([] {}, kDefaultMode);
     });
+    detail::OffscreenShared::TimerEntry displaced;
     {
         std::lock_guard guard(shared->lock);
-        shared->timers[data] = {timer, callingThreadsLoop()};
-    }
+        displaced = std::exchange(shared->timers[data], {timer, callingThreadsLoop()});
+    }
+    // An earlier timer with this data is replaced: left alone, it would go on firing with no entry
+    // through which it could be ended.
+    if (displaced.timer)
+        endTimer(*shared, displaced);
     RunLoop::current().addTimer(timer, kDefaultMode);
 }
 
 bool OffscreenRenderer::removeTimer(void* data)
 {
-    // Holds the timer past the erase, so that it can be invalidated after the lock is released.
-    std::shared_ptr<Timer> timer;
+    // Holds the entry past the erase, so that its timer can be ended after the lock is released.
+    detail::OffscreenShared::TimerEntry removed;
     {
         std::lock_guard guard(shared->lock);
         const auto entry = shared->timers.find(data);
         if (entry == shared->timers.end())
             return false;
-        timer = entry->second.timer;
+        removed = std::move(entry->second);
         shared->timers.erase(entry);
     }
-    timer->invalidate();
+    endTimer(*shared, removed);
     return true;
 }
 
